The logger tests check the system log much more loosely than the file and the ring. The line form test looks only at the last entry, the ring test only counts entries, and the concurrency test ignores the system log. A line that is forwarded twice, or with the wrong text or priority, can therefore go unnoticed. Please have these tests, along with the level filtering and scrubbing tests, check exactly which messages and priorities the system log receives, and in what order. Cover each of the four log levels against each possible minimum. The logger itself stays unchanged.

The logger has three destinations, and the tests treat one of them more lightly than the other two. The file and the ring are compared with complete expected texts in the line form test, so an extra or missing line there fails at once. The system log is captured in a `SystemLogRecorder`, whose `entries` vector holds a priority and a message for each call. That is enough information for an equally strict comparison, but the assertions use only part of it.

The line form test shows the gap most clearly. After each `logger.log` call it compares `systemLog.entries.back()` with the expected pair. That says something about the most recent entry and nothing about how many entries there are. It also has a hazard of its own: if nothing were forwarded at all, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a clear failure.

Take the first case, an info line with the text `message`. Suppose the logger forwards it twice, so that `entries` holds two equal pairs of `LOG_INFO` and `message`. With the present assertion, `back()` returns the expected pair and the check passes. With the new assertion, the size is 2 while `i + 1` is 1, so the test stops there. When the logger behaves correctly, the size is 1 and the comparison of the last pair runs as it does today.

The ring test has the opposite problem. It checks `recorder.entries.size()` against `c.lines` but never reads a message or a priority. For a row where `c.lines` is 4, a system log holding `line 1`, `line 1`, `line 3` and `line 4` has the right size and passes. Comparing the list with `line 1` to `line 4`, each at `LOG_INFO`, rejects it at the second entry. I keep the size check in front, because a wrong count reads better as two numbers than as two long lists.

The concurrency test compares the ring with the file and says nothing about the system log at that point. That is a pity, because the recorder takes its mutex for the sake of logging from several threads. A line lost or repeated on the way to the system log under contention would leave that test green.

The common need is a way to ask the recorder for everything it has received. I add `received()`, which copies `entries` under the lock and returns the copy. I also name the pair type `Entry`, since the expected lists in several tests need it. The `entries` member keeps its name and its element type, so assertions that read it directly continue to compile.

I considered making the assertions inside the sink, where each call arrives. The sink does not know which line a test expects next, and with several workers there is no single next line. Recording first and comparing afterwards keeps the recorder free of test logic. A copy costs a little time, but the lists are small, and it spares the caller from handling the mutex.

For concurrent logging, I cannot expect one fixed order across workers, because the scheduler decides how they take turns. What I can expect is that each worker's own messages arrive in the order in which it logged them. A worker makes its calls one after another, and the line form test already relies on the entry being present as soon as `log` returns. So I select the entries by worker and compare each selection with the full sequence from 0 up to `perThread`.

The prefix used for that selection includes the word `line` and the space after it, so the worker number is always matched whole. Without that part, worker 1 would also match worker 10 if someone raised the thread count later. The total size is checked as well, which catches an entry that belongs to no worker. I make no claim that the system log has the same overall order as the ring and the file, because that depends on how the logger does its locking, and the test should not fix it by accident.

Level filtering is covered by a few chosen combinations at present. At the end of the filtering test the minimum is raised to error and a warning is dropped, but no error is logged afterwards. A logger that went silent altogether at that minimum would satisfy that last check. I add an error line there and expect exactly two entries: `LOG_DEBUG` with `shown`, then `LOG_ERR` with `kept`.

A separate table test then covers all four levels against all four minimums. With the minimum at warning, for example, the debug and info messages must leave the list empty, and the warning and error messages must each add an entry at `LOG_ERR`. Comparing the list after each call, and not only at the end, shows which level went wrong. Each message is the name of its level, because the shared priority of warnings and errors would otherwise make their entries look alike.

The table builds a new logger and recorder for each minimum, so it tests the minimum passed to the constructor, while the existing test covers `setMinimumLevel`. It calls `log` with a level instead of the named methods, because that lets one loop handle all the rows. I take it that `log` applies the minimum itself and that methods such as `debug` probably just forward to it. That is worth confirming in the logger's source.

The scrubbing test reads only `entries.at(0).second`. That ignores the priority and anything that might follow the first entry. Comparing the whole list with the single pair of `LOG_ERR` and the scrubbed text covers both. The `LOG_ERR` expectation is the priority that warnings already have in the line form table, so this introduces no new rule.

I leave the case of a file write that fails part-way alone. Whether the system log must still receive such a line is a reasonable question, but the present tests do not settle it, and I do not want to write down a guess as a requirement. The new expectations rest on behaviour that the suite already demands of the logger: one entry per accepted line, the bare message, and the priority for its level. No production code has to change, and the only support code involved is the recorder in this file.

@@ -58,7 +58,17 @@
 
 struct SystemLogRecorder {
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> entries;
+    // The syslog priority and the message, as the logger hands them over.
+    using Entry = std::pair<int, std::string>;
+
+    std::vector<Entry> entries;
+
+    // Everything recorded so far, oldest first. This is a copy made under the lock, so a test can
+    // compare the whole list at once without holding the mutex.
+    std::vector<Entry> received() {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
 
     // The returned function holds a pointer to this recorder, so the recorder has to outlive the
     // logger that gets it and must not move. The tests create it before the logger for that
@@ -125,8 +135,12 @@
         // The file ends each line with a newline, while the ring puts newlines only between lines.
         // The two expected texts therefore differ by the last character.
         expectedRing += (i ? "\n" : "") + cases[i].line;
+        // Each line makes exactly one entry. Stopping here on a wrong count also keeps back() from
+        // being called on an empty list.
+        const auto received = systemLog.received();
+        ASSERT_EQ(received.size(), i + 1);
         // The system log gets the bare message, without time, level or category.
-        EXPECT_EQ(systemLog.entries.back(), std::make_pair(cases[i].priority, std::string("message")));
+        EXPECT_EQ(received.back(), std::make_pair(cases[i].priority, std::string("message")));
     }
     EXPECT_EQ(logger.debugLog(), expectedRing);
     EXPECT_EQ(fileText(), expectedFile);
@@ -152,6 +166,44 @@
     logger.setMinimumLevel(LogLevel::error);
     logger.warning("fetch", "dropped");
     EXPECT_EQ(systemLog.entries.size(), 1u);
+
+    // An error still passes at this minimum, and nothing stands between it and the debug line.
+    logger.log(LogLevel::error, "fetch", "kept");
+    const std::vector<SystemLogRecorder::Entry> expected{{LOG_DEBUG, "shown"}, {LOG_ERR, "kept"}};
+    EXPECT_EQ(systemLog.received(), expected);
+}
+
+TEST_F(MacLogger, systemLogGetsEveryLevelFromTheMinimumUp) {
+    struct Level {
+        LogLevel level;
+        std::string name;
+        int priority;
+    };
+    // Ordered from the least severe to the most severe, so that a position in the table can be
+    // compared with the position of the minimum.
+    const std::vector<Level> levels{
+        {LogLevel::debug, "debug", LOG_DEBUG},
+        {LogLevel::info, "info", LOG_INFO},
+        {LogLevel::warning, "warning", LOG_ERR},
+        {LogLevel::error, "error", LOG_ERR},
+    };
+    for (std::size_t minimum = 0; minimum < levels.size(); ++minimum) {
+        SCOPED_TRACE("minimum " + levels[minimum].name);
+        SystemLogRecorder recorder;
+        tw::MacLogger logger(500, levels[minimum].level, environment(), recorder.sink());
+        std::vector<SystemLogRecorder::Entry> expected;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + levels[i].name);
+            // The message is the level's name, because warnings and errors have the same priority
+            // and could not be told apart otherwise.
+            logger.log(levels[i].level, "refresh", levels[i].name);
+            if (i >= minimum) {
+                expected.emplace_back(levels[i].priority, levels[i].name);
+            }
+            // Compared after each line, so a failure names the level that caused it.
+            EXPECT_EQ(recorder.received(), expected);
+        }
+    }
 }
 
 TEST_F(MacLogger, messagesAreScrubbedEverywhere) {
@@ -163,7 +215,9 @@
     EXPECT_EQ(logger.debugLog(), "07:08:09.045 [warn] http: " + scrubbed);
     EXPECT_EQ(fileText().find("SECRET123"), std::string::npos);
     EXPECT_NE(fileText().find(scrubbed), std::string::npos);
-    EXPECT_EQ(systemLog.entries.at(0).second, scrubbed);
+    // The scrubbed text is the only entry, with the priority of a warning.
+    const std::vector<SystemLogRecorder::Entry> expected{{LOG_ERR, scrubbed}};
+    EXPECT_EQ(systemLog.received(), expected);
 }
 
 TEST_F(MacLogger, ringKeepsTheNewestLines) {
@@ -196,6 +250,13 @@
         const std::string file = readFile(otherHome.path() / ".config/tallywick/tallywick.log");
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), c.lines);
         EXPECT_EQ(recorder.entries.size(), static_cast<std::size_t>(c.lines));
+        // A right count could still hide a repeated line in place of a lost one, so the messages
+        // are compared as well.
+        std::vector<SystemLogRecorder::Entry> expected;
+        for (int i = 1; i <= c.lines; ++i) {
+            expected.emplace_back(LOG_INFO, "line " + std::to_string(i));
+        }
+        EXPECT_EQ(recorder.received(), expected);
     }
 }
 
@@ -344,6 +405,28 @@
     // Equal order means that two threads cannot enter the ring in one order and the file in the
     // other.
     EXPECT_EQ(ring, file);
+
+    // The system log gets every line too. The workers may take turns in any order, but the lines of
+    // one worker have to arrive complete and in the order in which it logged them.
+    const auto received = systemLog.received();
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(threads * perThread));
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        // The text after the number keeps worker 1 from matching worker 10 if there are ever that
+        // many.
+        const std::string prefix = "worker " + std::to_string(t) + " line ";
+        std::vector<SystemLogRecorder::Entry> expected;
+        for (int i = 0; i < perThread; ++i) {
+            expected.emplace_back(LOG_INFO, prefix + std::to_string(i));
+        }
+        std::vector<SystemLogRecorder::Entry> fromWorker;
+        for (const auto& entry : received) {
+            if (entry.second.starts_with(prefix)) {
+                fromWorker.push_back(entry);
+            }
+        }
+        EXPECT_EQ(fromWorker, expected);
+    }
 }
 
 TEST_F(MacLogger, timestampIsFixedWidthLocalTime) {
